A request whose own data ends in "?" or "!" is reported as refused even when the device simply echoes it back. A text ending in an exclamation mark, for example, comes back as "Invalid Unit ID" although the device accepted it. Such a plain echo should be returned as an ordinary reply, while a request that the device really marks must still give "Invalid command" or "Invalid Unit ID".

`deviceError` decides whether a reply is a refusal. It takes the request without STX and ETX as `echo`, checks that the content begins and ends with CR LF and that `echo` first occurs at index 2, and then switches on the byte at `content.size() - 3`. That byte is the last one before the closing CR LF. The function never checks whether that byte lies behind the echo or is still part of it. When the device echoes the request and adds nothing, the byte is the request's own last character, so data ending in `?` or `!` reads as a mark from the device.

Take a request with the text `A15 00000 GO!`, which is 13 characters long. A plain echo gives the content `\r\nA15 00000 GO!\r\n` of 17 bytes. The present code looks at index 14, finds the `!` that the user typed, and returns `StatusUnauthorized` with "Invalid Unit ID". With data ending in `?`, the same path gives "Invalid command". Raw commands carry whatever data the user types, and one of the parameter writes sends a free message text, so such data is quite possible. A caller that receives this error probably treats an accepted write as refused.

I want the mark to be looked for only in what follows the echo. A small helper, `afterEcho`, returns the bytes between the echoed request and the closing CR LF, and `deviceError` tests only the end of that text. For the example, the opening CR LF and the echo take 15 bytes and the closing pair takes 2, so nothing remains and the reply is no error. If the device does mark the request, the content is `\r\nA15 00000 GO!?\r\n`, one byte remains, and the result is "Invalid command", as it is today.

A single extra length comparison in front of the switch would also work, but it would leave the meaning hidden in index arithmetic. I also considered accepting a mark only directly behind the echo. That would change the result for replies that carry other text between the echo and the mark. The present condition treats those as errors, and I have no ground for deciding that the device never sends them, so the mark still counts at the end of whatever follows the echo. The helper also has to cope with data that itself ends in CR LF: there the computed length can be negative, and `mid` would take a negative length as "the rest", so any length that is not positive gives an empty result.

A test should pin down plain echoes of data ending in `!` and in `?`, both returned as strings. It should also cover the same two requests with a real `?` and a real `!` appended, which must give the two errors. A request with empty data and a mark belongs there too: its echo ends in the space after the unit, so the mark is the one byte that remains and the error must still come.

@@ -23,6 +23,8 @@
 constexpr qsizetype kUnitOffset = 5;
 constexpr qsizetype kUnitLength = 5;
 const QByteArray SecretMask = QByteArrayLiteral("*****");
+// What opens and closes the content of a reply that echoes the request.
+const QByteArray EchoBorder = QByteArrayLiteral("\r\n");
 
 // The request frame with its unit field masked.
 QByteArray maskedFrame(const QByteArray& frame)
@@ -144,22 +146,32 @@
     }
 };
 
-// The device's error for a reply that echoes the request (at index 2,
-// between CR LF pairs) and marks it with '?' or '!' just before the last CR
-// LF; null for every other reply.
+// What the device added to its echo of the request: the bytes between the
+// echo and the closing CR LF. Empty when it added nothing, and for a reply
+// that does not echo the request.
+QByteArray afterEcho(const QByteArray& content, const QByteArray& frame)
+{
+    if (frame.size() <= 2)
+        return QByteArray();
+    const QByteArray opening = EchoBorder + frame.mid(1, frame.size() - 2);
+    if (!content.startsWith(opening) || !content.endsWith(EchoBorder))
+        return QByteArray();
+    // Not positive when the closing CR LF is the echo's own.
+    const qsizetype length = content.size() - opening.size() - EchoBorder.size();
+    return length > 0 ? content.mid(opening.size(), length) : QByteArray();
+}
+
+// The device's error for a reply that echoes the request and marks it with
+// '?' or '!' just before the last CR LF; null for every other reply. A '?'
+// or '!' that ends the request's own data is part of the echo and no mark.
 kest::Value deviceError(const QByteArray& content, const QByteArray& frame)
 {
-    const QByteArray echo = frame.size() > 2 ? frame.mid(1, frame.size() - 2) : QByteArray();
-    if (echo.isEmpty() || !content.startsWith("\r\n") || !content.endsWith("\r\n") || content.indexOf(echo) != 2)
-        return kest::Value();
-    switch (content.at(content.size() - 3)) {
-    case '?':
+    const QByteArray added = afterEcho(content, frame);
+    if (added.endsWith('?'))
         return kest::Value::makeError(kest::StatusInvalidCommand, "Invalid command");
-    case '!':
+    if (added.endsWith('!'))
         return kest::Value::makeError(kest::StatusUnauthorized, "Invalid Unit ID");
-    default:
-        return kest::Value();
-    }
+    return kest::Value();
 }
 
 } // namespace
